The event canvas tests leave several drawing and picking rules open. Sprite clipping is checked at a single corner. Event marks are only looked at through a whole opened map. The preference between kinds is only checked for the few events that happen to share a cell. Please cover sprites cut off at other edges or lying wholly outside, a mark staying inside its cell and being refused when the cell sticks out, the full preference order in both directions, and the view options for the selection frame and for hiding other events. A wrong pick or a stray mark should then fail a test that names it.

The event canvas makes a set of precise promises in its header: where a sprite stands on its cell, when a draw call reports false, that a mark is refused unless its cell lies wholly inside, and which event wins when several share a block. The present tests touch many of these, but often with one example each. I want to widen them so that each promise is stated by cases which fail separately.

The clipping test is the clearest instance. It draws a 32 x 32 sprite for the cell at pixel (56, 0) on a 64 x 64 picture, expects false, and expects the changed area to be QRect(48, 0, 16, 16). That covers the top and right edges together. A mistake on the left edge, such as a negative column wrapping into the previous row, or one on the bottom edge, passes this test unnoticed.

The placement rule gives me the other expectations without guessing. A sprite starts at x + 8 minus half its width, and at y + 16 minus its height. For the cell at (-8, 32) the origin is (-16, 16), so the sprite covers x -16 to 15 and y 16 to 47, and the visible part is QRect(0, 16, 16, 32). For (16, 56) the origin is (8, 40), rows 64 to 71 are lost, and QRect(8, 40, 32, 24) remains.

I also want a cell far outside, at (96, 32). There the sprite would begin at x 88, beyond a picture 64 pixels wide, so nothing may change and the result must still be false. ChangedArea returns an empty rectangle for equal pictures, so QRect() is the right expectation, and this case fits the same table as the others.

One case I deliberately leave out is the cell at (0, 0). Its sprite is cut off on the left and at the top, but the cell itself lies inside the picture. The header ties the false result to the cell, while the comment in the present test speaks of a part being cut off. The two readings disagree for that input, so every cell in my table lies at least partly outside the picture, where both readings give false.

The placement test itself has two sizes, both 32 pixels high. With a single height, an implementation that always moved the sprite up by 16 pixels would pass. A 16 x 16 sprite settles that: at cell (3, 4) its height gives y = 64 + 16 - 16 = 64, so it must fill QRect(48, 64, 16, 16). In the same loop I compare SpriteOrigin with the top left corner of the expected rectangle, because the header offers that function as the statement of the same rule. If the two ever part ways, the failing line shows which one moved.

Marks are looked at only after a whole map has been opened, by comparing one pixel in the middle of the signpost's block with the map below it. That shows something was drawn, but not that it stayed inside the block. DrawEventMark takes just a picture, a position and a kind, so a flat picture from Blank is enough, and no image has to be loaded.

For a mark I check that the call gives true, that something changed, and that the change lies inside the 16 x 16 cell. I do not demand that every pixel of the cell changes, since a shaded mark may match the background somewhere, and that would tie the test to the artwork. The cells (0, 0) and (32, 32) of a 48 x 48 picture matter most here, because they touch the borders exactly and a bound that is too strict by one would refuse them.

The opposite side is a cell that sticks out by a single pixel: x or y at -1, or x or y at 33, where the cell would end at pixel 48 while the last valid one is 47. Each must give false and leave the picture equal to its copy. This differs from sprites, which are clipped and still drawn, and that difference is easy to lose if someone later shares code between the two paths.

Picking has a similar gap. The header ranks fly positions, signposts, script triggers, warps and people, with the lowest number first, and reverses all of that for a last-match search. The present table derives its answers from people, warps and a trigger on (2, 2) and a signpost with a fly position on (5, 5), so no cell holds a signpost together with a trigger. Swapping those two kinds in the search would go unseen.

I therefore put two records of all five kinds on one cell and take the winning kind away after each search. Going forward, the winners must be fly position, signpost, trigger, warp and person, each with record 0; going backward, the order reverses and each record is 1. When all five are gone the answer must be EventKind::None. Removing a kind means setting its count to 0, or clearing the list for fly positions. An alternative would be a table of pairs, but it needs more set-up and says less about the order as a whole.

The existing table also never combines Last with PeopleOnly. With both set, (2, 2) must give person 1, and (5, 5), which holds no person, must still give None. These are two more rows in the same table, and the comment above it has to mention them.

Two view options remain on the canvas. The last argument of View asks for the red frame, and where the test switches it off it looks only at the signpost's block, although the selected event is a warp. I draw with {false, true, false} and expect the two points where the frame is checked not to be pure red, while the warp's block still differs from the bare map, so that a missing mark cannot pass as a missing frame. Then {true, false, false} must leave the signpost's block different from the map, which is the counterpart to the present check that hiding other events makes it equal.

The kinds in order of preference are needed by both the mark test and the order test, so I keep them in one constant array. Walking it backwards uses std::rbegin and std::rend, which calls for the iterator header. The comment at the top of the file should also say that the mark tests draw on a flat picture and load no image. Nothing in the program changes: the expectations come from the header's wording and from the arithmetic above. The one point that probably deserves a look when running is the picture format, since the mark test assumes that DrawEventMark accepts the same RGB888 picture as DrawSprite.

@@ -2,7 +2,8 @@
  * Checks how events are drawn over a map picture and found again by cell, and how event fields
  * convert between stored words and shown values. The sprite tests put a sprite of known size into
  * a ROM image, load it, draw on a flat picture and compare that with a copy taken before the call.
- * The canvas test opens a whole map instead and reads single pixels and status texts. The field
+ * The mark test draws on such a flat picture too, but like the hit tests it loads no image. The
+ * canvas test opens a whole map instead and reads pixels, cells and status texts. The field
  * tests at the end need no session and call conversions with fixed numbers. Tests that load
  * several images call F.Reset() before each Load.
  */
@@ -15,9 +16,15 @@
 
 #include <QRect>
 
+#include <iterator>
+
 namespace {
 
 using EventCanvas::HitTest;
+
+// The kinds that have a mark, in the order in which a first-match search prefers them.
+constexpr EventKind KindsByRank[] = {EventKind::FlugPos, EventKind::Signpost, EventKind::Script,
+                                     EventKind::Warp, EventKind::Person};
 
 // The smallest rectangle holding every pixel that differs between two pictures.
 QRect ChangedArea(const QImage& a, const QImage& b) {
@@ -74,25 +81,70 @@
     };
     // The sprite's middle is the middle of the cell and its lower edge is the cell's. Cell (3, 4)
     // starts at pixel (48, 64): width 32 gives x = 48 + 8 - 16 = 40, width 16 gives 48 + 8 - 8 =
-    // 48, and height 32 gives y = 64 + 16 - 32 = 48.
-    for (const Case c : {Case{32, 32, QRect(40, 48, 32, 32)}, Case{16, 32, QRect(48, 48, 16, 32)}}) {
+    // 48, and height 32 gives y = 64 + 16 - 32 = 48. Height 16 fills just the cell, from y = 64.
+    for (const Case c : {Case{32, 32, QRect(40, 48, 32, 32)}, Case{16, 32, QRect(48, 48, 16, 32)},
+                         Case{16, 16, QRect(48, 64, 16, 16)}}) {
         F.Reset();
         Load(WithSolidSprite(GameFamily::E, c.Width, c.Height));
         QImage picture = Blank(160, 160);
         const QImage before = picture;
         EXPECT_TRUE(EventCanvas::DrawSprite(S(), picture, 3 * 16, 4 * 16, 0, 0));
         EXPECT_EQ(ChangedArea(before, picture), c.Drawn) << c.Width << " x " << c.Height;
+        EXPECT_EQ(EventCanvas::SpriteOrigin(3 * 16, 4 * 16, c.Width, c.Height), c.Drawn.topLeft())
+            << c.Width << " x " << c.Height;
     }
 }
 
 TEST_F(EventCanvasTest, ASpriteAtTheEdgeIsClippedAndReported) {
+    struct Case {
+        const char* Edge;
+        int X, Y;
+        QRect Drawn;
+    };
+    // Unclipped, the first sprite would cover x 48 to 79 and y -16 to 15. The 64 x 64 picture
+    // leaves 16 x 16 pixels of it, and false tells the caller that part was cut off. Every cell
+    // here lies at least partly outside the picture; the last one is so far out that nothing of
+    // its sprite is left.
+    const Case cases[] = {
+        {"top right", 56, 0, QRect(48, 0, 16, 16)},
+        {"left", -8, 32, QRect(0, 16, 16, 32)},
+        {"bottom", 16, 56, QRect(8, 40, 32, 24)},
+        {"bottom right", 56, 56, QRect(48, 40, 16, 24)},
+        {"wholly outside", 96, 32, QRect()},
+    };
     Load(WithSolidSprite(GameFamily::FRLG, 32, 32));
-    QImage picture = Blank(64, 64);
-    const QImage before = picture;
-    // Unclipped, the sprite would cover x 48 to 79 and y -16 to 15. The 64 x 64 picture leaves 16
-    // x 16 pixels of it, and false tells the caller that part was cut off.
-    EXPECT_FALSE(EventCanvas::DrawSprite(S(), picture, 56, 0, 0, 0));
-    EXPECT_EQ(ChangedArea(before, picture), QRect(48, 0, 16, 16));
+    for (const Case& c : cases) {
+        QImage picture = Blank(64, 64);
+        const QImage before = picture;
+        EXPECT_FALSE(EventCanvas::DrawSprite(S(), picture, c.X, c.Y, 0, 0)) << c.Edge;
+        EXPECT_EQ(ChangedArea(before, picture), c.Drawn) << c.Edge;
+    }
+}
+
+TEST_F(EventCanvasTest, AMarkStaysInItsCellAndNeedsAllOfIt) {
+    struct Cell {
+        int X, Y;
+    };
+    for (const EventKind kind : KindsByRank) {
+        EXPECT_EQ(EventCanvas::MarkPicture(kind).size(), QSize(32, 32)) << "kind " << int(kind);
+        // The first, the middle and the last cell of a 48 x 48 picture.
+        for (const Cell c : {Cell{0, 0}, Cell{16, 16}, Cell{32, 32}}) {
+            QImage picture = Blank(48, 48);
+            const QImage before = picture;
+            EXPECT_TRUE(EventCanvas::DrawEventMark(picture, c.X, c.Y, kind)) << "kind " << int(kind);
+            const QRect changed = ChangedArea(before, picture);
+            EXPECT_FALSE(changed.isEmpty()) << "kind " << int(kind) << " at " << c.X << "," << c.Y;
+            EXPECT_TRUE(QRect(c.X, c.Y, 16, 16).contains(changed))
+                << "kind " << int(kind) << " at " << c.X << "," << c.Y;
+        }
+        // One pixel over a side is enough to refuse the mark; unlike a sprite it is not clipped.
+        for (const Cell c : {Cell{-1, 16}, Cell{16, -1}, Cell{33, 16}, Cell{16, 33}}) {
+            QImage picture = Blank(48, 48);
+            const QImage before = picture;
+            EXPECT_FALSE(EventCanvas::DrawEventMark(picture, c.X, c.Y, kind)) << c.X << "," << c.Y;
+            EXPECT_EQ(picture, before) << "kind " << int(kind) << " at " << c.X << "," << c.Y;
+        }
+    }
 }
 
 TEST_F(EventCanvasTest, BadSpritesAreLeftOutQuietly) {
@@ -162,11 +214,12 @@
     };
     // Without Last the trigger wins at (2, 2) and the fly position at (5, 5). With Last the other
     // end of the order wins: person 1, the later of the two, and the signpost. PeopleOnly finds
-    // person 0 and passes over the signpost.
+    // person 0 and passes over the signpost. Both together find person 1 and still no signpost.
     const Case cases[] = {
         {2, 2, false, false, EventKind::Script, 0},  {2, 2, true, false, EventKind::Person, 1},
         {2, 2, false, true, EventKind::Person, 0},   {5, 5, false, false, EventKind::FlugPos, 0},
         {5, 5, true, false, EventKind::Signpost, 0}, {5, 5, false, true, EventKind::None, 0},
+        {2, 2, true, true, EventKind::Person, 1},    {5, 5, true, true, EventKind::None, 0},
         {9, 9, false, false, EventKind::None, 0},
     };
     for (const Case& c : cases) {
@@ -183,6 +236,44 @@
     // A fly position given to another map is no longer there.
     e.FlugPos[0].TableIndex = 255;
     EXPECT_EQ(HitTest(e, 5, 5, false, false).Kind, EventKind::Signpost);
+}
+
+TEST_F(EventCanvasTest, KindsSharingACellAreFoundInOrderFromBothEnds) {
+    // Two records of each kind lie on cell (3, 1).
+    MapEvents e;
+    e.WorkingEventHeader.Counts = {2, 2, 2, 2};
+    for (size_t n = 0; n < 2; ++n) {
+        e.People[n].X = 3, e.People[n].Y = 1;
+        e.Warps[n].X = 3, e.Warps[n].Y = 1;
+        e.Scripts[n].X = 3, e.Scripts[n].Y = 1;
+        e.Signposts[n].X = 3, e.Signposts[n].Y = 1;
+        e.FlugPos.push_back({{0, 0, 3, 1, 0}, int(n), 0x1000});
+    }
+    const auto remove = [](MapEvents& events, EventKind kind) {
+        // Fly positions are a list of their own and have no count in the header.
+        if (kind == EventKind::FlugPos)
+            events.FlugPos.clear();
+        else
+            events.WorkingEventHeader.Counts[size_t(MapEvents::TableOf(kind))] = 0;
+    };
+    // Taking away the kind just found lets the next one in the order win.
+    MapEvents forward = e;
+    for (const EventKind kind : KindsByRank) {
+        const EventCanvas::Hit hit = HitTest(forward, 3, 1, false, false);
+        EXPECT_EQ(hit.Kind, kind) << "first match, kind " << int(kind);
+        EXPECT_EQ(hit.Record, 0) << "first match, kind " << int(kind);
+        remove(forward, kind);
+    }
+    EXPECT_EQ(HitTest(forward, 3, 1, false, false).Kind, EventKind::None);
+    // The last match walks the same order from its end, and so the records of a kind.
+    MapEvents backward = e;
+    for (auto kind = std::rbegin(KindsByRank); kind != std::rend(KindsByRank); ++kind) {
+        const EventCanvas::Hit hit = HitTest(backward, 3, 1, true, false);
+        EXPECT_EQ(hit.Kind, *kind) << "last match, kind " << int(*kind);
+        EXPECT_EQ(hit.Record, 1) << "last match, kind " << int(*kind);
+        remove(backward, *kind);
+    }
+    EXPECT_EQ(HitTest(backward, 3, 1, true, false).Kind, EventKind::None);
 }
 
 TEST_F(EventCanvasTest, TheCanvasShowsMarksAndFramesTheSelectedEvent) {
@@ -215,6 +306,19 @@
     const QColor drawn = events.pixelColor(x * 16 + 8, y * 16 + 8);
     EXPECT_NE(drawn, under);
 
+    // Without MarkSelected the selected warp keeps its mark but has no frame.
+    int warpX = 0, warpY = 0;
+    e.Position(EventKind::Warp, 0, warpX, warpY);
+    const QRect warpCell(warpX * 16, warpY * 16, 16, 16);
+    EventCanvas::DrawEventCanvas(S(), {false, true, false});
+    EXPECT_NE(events.pixelColor(warpCell.x(), warpCell.y() + 7), QColor(255, 0, 0)) << "no frame";
+    EXPECT_NE(events.pixelColor(warpCell.bottomRight()), QColor(255, 0, 0)) << "no frame";
+    EXPECT_NE(events.copy(warpCell), map.copy(warpCell)) << "the mark stays";
+
+    // With sprites alone the other kinds are still drawn, so the signpost's cell is marked.
+    EventCanvas::DrawEventCanvas(S(), {true, false, false});
+    EXPECT_NE(events.copy(x * 16, y * 16, 16, 16), map.copy(x * 16, y * 16, 16, 16));
+
     // With sprites and "Andere Events ausblenden" only people are drawn.
     EventCanvas::DrawEventCanvas(S(), {true, true, false});
     // x and y still hold the signpost's cell, which must now look like the bare map.
